When a directory list is filled, write access is checked even for files whose names do not match the pattern, and the hidden and read-only rules are harder to follow than they need be. Simplify the filtering and avoid those needless checks, with the same names listed as today.

The loop body works out each fact about an entry before it asks whether that fact matters. For anything that is not a directory, it calls access() and stores the result in read_only. Only then does one condition test files, the pattern, and read_only together with DDL_READONLY, all in negated form. The result of access() is therefore thrown away when the name does not match, when files is false, and when DDL_READONLY is set. The hidden rule is split in a similar way: is_hidden tests the leading dot, a local variable holds the answer, and the mask is tested on the next line.

I would order the tests by what they need. The cheap ones, files and matches_dos_pattern, come first and skip the entry. After them a single positive condition remains: the name is listed if DDL_READONLY is set or access() succeeds. Short-circuit evaluation then makes the system call happen only when its answer decides something. For the hidden rule, starts_with('.') already returns false for an empty string, so the helper's own empty check is not needed and the test fits beside its mask. Keeping is_hidden would also work, but it is a one-line test, and its comment about "." and ".." refers to the iterator, so it reads better inside the loop.

Take the pattern "*.c" with files true. For "notes.txt" the present code calls access() and then skips the file because of its name; the new code skips it without the call. For an unwritable "a.c", both versions leave it out without DDL_READONLY and list it with that bit, but in the second case the new code does not call access(). ".profile" without DDL_HIDDEN is skipped before any of this in both versions.

The list box procedure passes its mask and pattern on to add_directory_entries, so the listed names must not change. A test should pin down an unwritable file with and without DDL_READONLY, a dangling link, which still counts as read-only, and a dot file with and without DDL_HIDDEN.

@@ -16,12 +16,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// A leading dot is the only sign of a hidden file; the iterator below never yields "." or "..", so
-// neither reaches this test.
-bool is_hidden(const std::string& name) {
-    return !name.empty() && name[0] == '.';
-}
 
 // What the DDL_ bits ask for: files of some kinds (unless DDL_EXCLUSIVE left only directories),
 // directories in brackets.
@@ -40,8 +34,9 @@
     // then holds at most "[..]".
     for (const fs::directory_entry& entry : fs::directory_iterator(here, error)) {
         std::string name = entry.path().filename().string();
-        bool hidden = is_hidden(name);
-        if (hidden && !(attrs & DDL_HIDDEN))
+        // A leading dot is the only sign of a hidden file; the iterator never yields "." or "..", so
+        // neither reaches this test.
+        if (name.starts_with('.') && !(attrs & DDL_HIDDEN))
             continue;
         std::error_code kind_error;
         // The test follows symbolic links, so a link to a directory is listed in brackets.
@@ -51,12 +46,12 @@
                 names.push_back("[" + name + "]");
             continue;
         }
+        if (!files || !matches_dos_pattern(name, pattern))
+            continue;
         // Read-only means that this process may not write the file, whatever its mode bits say for
         // others. A link with no target fails here too and counts as read-only.
-        bool read_only = access(entry.path().c_str(), W_OK) != 0;
-        if (!files || !matches_dos_pattern(name, pattern) || (read_only && !(attrs & DDL_READONLY)))
-            continue;
-        names.push_back(name);
+        if ((attrs & DDL_READONLY) || access(entry.path().c_str(), W_OK) == 0)
+            names.push_back(name);
     }
     // Byte order puts "[" after the capitals and before the small letters: "README", "[src]",
     // "main.c".
